Once the data file has its final name, `writeBatchFiles` cleans up only after failures that are returned as an `Error`. If an exception ends it there, for instance from `flush` or from a failed allocation, the data file stays behind without a go file, or the pair stays although the caller was never given its names. An exception that the caller catches should leave neither file of the new pair, just as a returned failure does, and should still reach the caller unchanged. Names, refusals, error contents and the number of flushes must stay as they are.

The comment in `writeBatchFiles` states the rule itself: a data file without its go file would be taken for a batch, so on any failure after the data file has its name, neither file may stay. The code honours that rule only for failures that arrive as a `Status`. Each failing branch calls `removeFile` by hand, and an exception passes by all of those branches.

The critical moment is inside the claim lambda. As soon as `renameNoReplace` returns true, the lambda calls `data.keep()`, and from then on the `TemporaryFile` no longer removes anything. Nothing else takes over that duty. The data file belongs to no object until a failing branch happens to name `dataPath`.

Several things can throw after that moment. `flush` is a `std::function`, so whatever it wraps may throw. `folder / pathFromUtf8(...)` allocates, for `dataPath` and again for `goPath`. `createEmptyFile` makes a `TemporaryFile` through a `std::unique_ptr`. When the number has moved on, building the sequence text for `moved` probably allocates as well, after the claim has succeeded. These are rare events, but the consequence is exactly the one the comment warns about.

Take a run on 2024-09-03 with sender `123456`, type `T` and sequence number 1, so the names are `FI.DIMN.123456.20240903.00001.T.1.1` and `GO.DIMN.123456.20240903.00001.T.1`. If the first `flush` throws, the present code leaves the `FI` file in the folder with no go file next to it. If the second `flush` throws, both files stay. The pair then looks ready to send, while the caller has only an exception and no names. A repeated run would find number 00001 taken and write the same declarations again under 00002.

I want the duty to remove a file to belong to an object from the moment the file has its final name. A small class, `PairName`, holds the full path and a flag that says whether our file has been given that name. Its destructor calls `removeFile` only when the flag is set, and `keep()` clears the flag once the pair is complete. A returned failure and an exception then take the same way out, and the manual `removeFile` calls disappear.

Wrapping the second half in a `try` block that cleans up and rethrows would also work, but it would add a third copy of the cleanup to the two that exist. It would also have to begin before `countOn`, because the claim happens inside that call, and the handler would need to know whether the claim had succeeded. That is the same flag again, only kept further away from the rename that sets it.

Postponing `data.keep()` until the end does not help either. `TemporaryFile` removes the file under its own `path()`, which is the temporary name, and after the rename nothing has that name any more. Teaching it about the final name would mean changing its interface, and that is not needed for a rule that concerns only this pair.

The path has to be built before the rename, not after it. `PairName` therefore makes its path in the constructor, and `giveIfFree` and `giveReplacing` do the rename and then call `takeOver`, which calls `file.keep()` and sets a `bool`. Neither of those can throw in practice, so there is no gap between the moment the file has its name and the moment somebody is responsible for it.

The most dangerous mistake here would be to remove a data file that belongs to another run. While counting on, the lambda meets names that are taken, and a `PairName` is made for each of them. Its flag is set only when `renameNoReplace` has returned true, so a taken name is left alone when `emplace` replaces the object for the next number. The same holds when counting ends in `GeenVolgnummer`, and when a folder is in the way and `inTheWay` supplies the error.

The order of removal matters as well. Today, when the second `flush` fails, the go file goes first and the data file after it, so the go file never announces a data file that has just vanished. I declare `goName` after `dataName`, and since locals are destroyed in reverse order, the go file still goes first. I say so in the comment, because otherwise somebody could swap the two declarations without noticing what depends on them.

`dataName` has to live outside the lambda, since it must survive `countOn` and cover whatever happens there after the claim. The name changes with every number, so a `std::optional` that the lambda fills with `emplace` fits, and `PairName` itself can stay neither copyable nor movable. When `names` is not null, a claim has succeeded, so `dataName` certainly holds a value where `keep()` is called on it.

For returned failures the outcome stays the same. In the example, a first `flush` that returns an `Error` still yields that message and code with the `FI` name in `where`, and the data file is gone. A failing go file still yields the `GO` name. The error is now built before the files are removed, which makes no difference because `failureOn` only rearranges values it already has. `flush` is still called once after each of the two names, and I add no call after the cleanup, so a stand-in that counts its calls sees the same number.

With the new code, the example with a throwing first `flush` ends with `dataName` removing the `FI` file while the exception travels on unchanged. With a throwing second `flush`, `goName` removes the `GO` file and then `dataName` removes the `FI` file. Two limits remain. The cleanup depends on stack unwinding, so the exception must be caught somewhere further up. Also, `removeFile` now runs in a destructor and must not throw itself; its contract says that it reports nothing, so that is probably already true, but it is worth checking.

A test should pass a `flush` that throws on its first call and check that the exception arrives and that the folder holds neither name. A second test should throw on the second call and check the same, ideally with a go file left over from earlier, which has been replaced by then and is removed as it is today after a returned failure. A third should start with number 00001 taken by another data file and let `flush` throw after 00002 has been claimed. The file with 00001 must then still be there with its content, which pins down that only names we gave ourselves are taken away.

@@ -1,5 +1,6 @@
 #include "conversion/batch_files.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,51 @@
       entryKind(path) == EntryKind::kFolder ? std::errc::is_a_directory : std::errc::file_exists);
   return Error{Error::Kind::kIo, code.message(), name, code};
 }
+
+// The name of one file of the pair in the batch's folder. Once a file has
+// been given the name, it is removed again when this object goes, by a return
+// or by an exception, unless keep() was called. A name that was not given is
+// left alone, whatever has it.
+class PairName {
+ public:
+  PairName(const std::filesystem::path& folder, const std::string& name)
+      : path_(folder / pathFromUtf8(name)) {}
+  PairName(const PairName&) = delete;
+  PairName& operator=(const PairName&) = delete;
+  ~PairName() {
+    if (given_) removeFile(path_);
+  }
+
+  // Gives `file` the name unless anything has it already; answers as
+  // renameNoReplace does.
+  Result<bool> giveIfFree(TemporaryFile& file) {
+    Result<bool> renamed = renameNoReplace(file.path(), path_);
+    if (renamed.ok() && *renamed) takeOver(file);
+    return renamed;
+  }
+
+  // Gives `file` the name, replacing what had it; fails as renameReplacing does.
+  Status giveReplacing(TemporaryFile& file) {
+    Status renamed = renameReplacing(file.path(), path_);
+    if (renamed.ok()) takeOver(file);
+    return renamed;
+  }
+
+  // The pair is complete: the file stays.
+  void keep() { given_ = false; }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // `file` has the name now: from here on it is this object's to remove.
+  void takeOver(TemporaryFile& file) {
+    file.keep();
+    given_ = true;
+  }
+
+  std::filesystem::path path_;
+  bool given_ = false;
+};
 
 // What became of a pair of names that countOn offered.
 enum class Claim {
@@ -58,16 +104,14 @@
   }
 }
 
-// Gives a new, empty file in `folder` the name `target`, replacing what had
+// Gives a new, empty file in `folder` the name `name`, replacing what had
 // that name. Made under a name of its own first, the file is never opened
-// under `target`: a link there is replaced, never written through.
-Status createEmptyFile(const std::filesystem::path& folder, const std::filesystem::path& target) {
+// under `name`: a link there is replaced, never written through.
+Status createEmptyFile(const std::filesystem::path& folder, PairName& name) {
   auto file = TemporaryFile::create(folder);
   if (!file.ok()) return std::move(file).error();
   if (Status finished = (*file)->finish(); !finished.ok()) return finished;
-  if (Status renamed = renameReplacing((*file)->path(), target); !renamed.ok()) return renamed;
-  (*file)->keep();
-  return {};
+  return name.giveReplacing(**file);
 }
 
 }  // namespace
@@ -89,42 +133,36 @@
                                      const HeaderFields& header, const RunStamp& stamp,
                                      TemporaryFile& data, SequenceMove* moved,
                                      const FolderFlush& flush) {
+  // Outside the counting, so that it also covers what follows the claim there.
+  std::optional<PairName> dataName;
   auto written = countOn(
       header, stamp,
       [&](const BatchFileNames& names) -> Result<Claim> {
-        const std::filesystem::path target = folder / pathFromUtf8(names.Bestandsnaam1);
-        Result<bool> renamed = renameNoReplace(data.path(), target);
+        dataName.emplace(folder, names.Bestandsnaam1);
+        Result<bool> renamed = dataName->giveIfFree(data);
         if (!renamed.ok()) return failureOn(names.Bestandsnaam1, std::move(renamed).error());
-        if (*renamed) {
-          data.keep();
-          return Claim::kClaimed;
-        }
-        if (entryKind(target) == EntryKind::kFile) return Claim::kTaken;
+        if (*renamed) return Claim::kClaimed;
+        if (entryKind(dataName->path()) == EntryKind::kFile) return Claim::kTaken;
         // A folder or anything else but a regular file in the way: it does not move the number.
-        return inTheWay(names.Bestandsnaam1, target);
+        return inTheWay(names.Bestandsnaam1, dataName->path());
       },
       moved);
   if (!written.ok()) return written;
   const auto* names = std::get_if<BatchFileNames>(&*written);
   if (names == nullptr) return written;
 
-  // A data file without its go file would be taken for a batch: on any
-  // failure from here on, neither stays.
-  const std::filesystem::path dataPath = folder / pathFromUtf8(names->Bestandsnaam1);
+  // A data file without its go file would be taken for a batch: until both
+  // names are kept, a failure or an exception takes away those given so far.
+  // `goName` is declared after `dataName`, so the go file goes first.
   if (Status flushed = flush(folder); !flushed.ok()) {
-    removeFile(dataPath);
     return failureOn(names->Bestandsnaam1, std::move(flushed).error());
   }
-  const std::filesystem::path goPath = folder / pathFromUtf8(names->Bestandsnaam2);
-  Status go = createEmptyFile(folder, goPath);
-  if (go.ok()) {
-    go = flush(folder);
-    if (!go.ok()) removeFile(goPath);
-  }
-  if (!go.ok()) {
-    removeFile(dataPath);
-    return failureOn(names->Bestandsnaam2, std::move(go).error());
-  }
+  PairName goName(folder, names->Bestandsnaam2);
+  Status go = createEmptyFile(folder, goName);
+  if (go.ok()) go = flush(folder);
+  if (!go.ok()) return failureOn(names->Bestandsnaam2, std::move(go).error());
+  goName.keep();
+  dataName->keep();
   return written;
 }
 
